The tests for failed project reads check that nothing of the previous project is left behind, but the check ignores several fields. A project that still holds its watch list, render mode, crawl settings, unknown extra members or a bulletin setting of "Y" passes as empty, so a reader that leaked them would go unnoticed. The emptiness check should notice a leftover in any field of the project. The tests for hostile files, non-regular files, failed opens and large files should start from a project in which all of those fields are filled.

IsEmpty decides whether a read that did not succeed has left anything in the project. At present it looks at RootHost, RootPath, ProxyServer, ProxyPort, SiteMapLines, the count of BulletinMessages and the five archives. If all of those are blank, it returns true. ProjectData has more fields than that: RankscoutBulletins, BackwatchBulletins, Watches, RenderMode, Crawl and OtherExtras. None of these six has any influence on the answer, so the helper claims more than it examines.

That matters because the reader's contract is broad. ReadProjectFile clears the project first and leaves it empty on any result but Ok, and Clear is documented as emptying every field. If a later field were forgotten on one of the failure paths, the user could fail to open one project and carry the watch list or request headers of the previous one into the next crawl or save. This is the kind of mistake these tests exist to catch, and today they cannot catch it.

A concrete input shows the gap. Take a new ProjectData and set only RenderMode to "auto". Under the present lines every term of the first condition is false, the archives hold nothing, and IsEmpty returns true. With the wider check the RenderMode term is true, so the function returns false. A completely new ProjectData gives true both before and after, because its RenderMode is an empty string and its Crawl holds the defaults.

The bulletin settings need some care. They default to "N", so asking for an empty string would reject a new project. Asking for exactly "N" would assume that clearing restores the default rather than blanking the text, and the header does not settle which of the two it is. What the tests need to know is whether a setting that was switched on has survived, so I compare both settings with "Y" and treat anything else as cleared. That stays within what the documentation promises.

For the crawl settings I use CrawlSettings::IsDefault instead of listing the members again. It compares the whole structure with a default one, including the pace, the patterns and the unknown members in Other. A crawl setting that is added later is therefore covered without anyone having to return to this helper. OtherExtras is a JSON object, so isEmpty is enough there.

Widening the check is only half of the work, since a check for leftovers proves nothing about a field that was blank before the read started. The tests have to put something in each field first. The large file test shows this most clearly: its target project gets only a RootHost of "left over", so even a perfect IsEmpty would learn about one field from it. The other failure tests start from FullProject, which was written for the round trip and probably does not fill the fields that live beside the project file.

The obvious place to add those values is FullProject itself, but I decide against that. Tests that write a project also use it, and a project with a render mode or crawl settings gets an extra file beside it when it is saved. That would probably upset any test that counts the files in its folder, and it would change the bytes that other tests start from. A separate LeftOverProject that builds on FullProject keeps those tests exactly as they are and gives the failure tests a project with no blank field. It sets both bulletin settings to "Y" itself, so the comparison in IsEmpty has something to find in each of them.

The hostile file, non-regular file, large file and open failure tests then start from LeftOverProject. In the open failure test there is one more weakness. The second read, on a directory, reuses a project that the first failure has just emptied, and nothing is asserted about the project afterwards. I fill it again before that read and check it again after it, so that the directory case proves as much as the missing file does.

The large file test also has a row in which the read succeeds. Starting from a fuller project does no harm there, because the reader clears its target before it reads. The progress callback compares its total with twice the size of the project file, and what the target held beforehand has no part in that figure. The written project has no extras of its own, so there should be no file beside it to read either.

The helper now carries enough weight to deserve a test of its own. Otherwise the same omission could come back silently, since a term missing from IsEmpty makes tests pass rather than fail. The new test first confirms that a new project counts as empty. It then takes a new project, copies a single field from LeftOverProject into it and requires IsEmpty to return false, once for each of the 17 fields. With Watches copied, for instance, the present function would return true and the test would fail, while the wider one returns false.

I pass pointers to members to a small generic lambda for this. The fields have several types, among them QString, qint32, ToolArchive and CrawlSettings, and the lambda copies any of them in the same way. Each field gets its own QVERIFY, so a failure prints the name of the field that was overlooked. A loop over the fields would be shorter, but it would report the same expression for every one of them unless I added a table of names.

The one thing I cannot derive from the tests alone is that every failure path really goes through a full clear. The header states it for any result but Ok, so the stricter expectation follows from the documented contract and asks nothing new of the reader. No existing assertion is removed or relaxed, and the terms that IsEmpty already has stay as they are. Any other test that calls IsEmpty after a failed parse simply gets the stricter answer.

@@ -38,6 +38,14 @@
 bool IsEmpty(const ProjectData& p) {
     if (!p.RootHost.isEmpty() || !p.RootPath.isEmpty() || !p.ProxyServer.isEmpty() ||
         p.ProxyPort != 0 || !p.SiteMapLines.isEmpty() || p.BulletinMessages.Count() != 0)
+        return false;
+    // A bulletin setting that is not "Y" is off, as in a new project.
+    const QString on = QStringLiteral("Y");
+    if (p.RankscoutBulletins == on || p.BackwatchBulletins == on)
+        return false;
+    // What is kept beside the project file must go as well.
+    if (!p.Watches.isEmpty() || !p.RenderMode.isEmpty() || !p.Crawl.IsDefault() ||
+        !p.OtherExtras.isEmpty())
         return false;
     for (int k = 1; k <= 5; ++k)
         if (p.ArchiveForTag(k)->Count() != 0 || !p.ArchiveForTag(k)->Percentages().isEmpty())
@@ -83,6 +91,22 @@
     return p;
 }
 
+// FullProject with the rest filled in too: both bulletin settings on, and
+// what is kept beside the project file. No field is blank, so a read that
+// must leave the project empty has every one of them to clear.
+ProjectData LeftOverProject() {
+    ProjectData p = FullProject();
+    p.RankscoutBulletins = QStringLiteral("Y");
+    p.BackwatchBulletins = QStringLiteral("Y");
+    p.Watches = {QStringLiteral("5 page.html"), QStringLiteral("H 3")};
+    p.RenderMode = QStringLiteral("auto");
+    p.Crawl.UserAgent = QStringLiteral("left over");
+    p.Crawl.MaxRate = 2;
+    p.Crawl.Headers = QStringList{QStringLiteral("X-Left: over")};
+    p.OtherExtras.insert(QStringLiteral("later"), 2);
+    return p;
+}
+
 void CompareProjects(const ProjectData& a, const ProjectData& b) {
     QCOMPARE(a.RootHost, b.RootHost);
     QCOMPARE(a.RootPath, b.RootPath);
@@ -115,6 +139,7 @@
     void newProjectIsThe28LineFile();
     void blocksInFileOrder();
     void roundTripKeepsEveryColumnPaired();
+    void emptyCheckSeesEveryField();
     void hostileFiles_data();
     void hostileFiles();
     void onlyRegularFilesAreOpened();
@@ -198,6 +223,35 @@
     const QByteArray first = ReadAll(path);
     QVERIFY(WriteProjectFile(path, back).IsOk());
     QCOMPARE(ReadAll(path), first);
+}
+
+// The tests of failed reads rest on IsEmpty: one field left over, whichever
+// it is, must be enough for it to say no.
+void TestProjectFile::emptyCheckSeesEveryField() {
+    QVERIFY(IsEmpty(ProjectData()));
+    const ProjectData full = LeftOverProject();
+    const auto seen = [&full](auto field) {
+        ProjectData p; // as new but for this field
+        p.*field = full.*field;
+        return !IsEmpty(p);
+    };
+    QVERIFY(seen(&ProjectData::RootHost));
+    QVERIFY(seen(&ProjectData::RootPath));
+    QVERIFY(seen(&ProjectData::ProxyServer));
+    QVERIFY(seen(&ProjectData::ProxyPort));
+    QVERIFY(seen(&ProjectData::RankscoutBulletins));
+    QVERIFY(seen(&ProjectData::BackwatchBulletins));
+    QVERIFY(seen(&ProjectData::SiteMapLines));
+    QVERIFY(seen(&ProjectData::WordweighArchive));
+    QVERIFY(seen(&ProjectData::StuffwatchArchive));
+    QVERIFY(seen(&ProjectData::RankscoutArchive));
+    QVERIFY(seen(&ProjectData::EnginepostArchive));
+    QVERIFY(seen(&ProjectData::BackwatchArchive));
+    QVERIFY(seen(&ProjectData::BulletinMessages));
+    QVERIFY(seen(&ProjectData::Watches));
+    QVERIFY(seen(&ProjectData::RenderMode));
+    QVERIFY(seen(&ProjectData::Crawl));
+    QVERIFY(seen(&ProjectData::OtherExtras));
 }
 
 void TestProjectFile::hostileFiles_data() {
@@ -268,7 +322,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.zpr"));
     QVERIFY(WriteAll(path, bytes));
-    ProjectData p = FullProject(); // whatever it held before must go
+    ProjectData p = LeftOverProject(); // whatever it held before must go
     const ProjectFileResult r = ReadProjectFile(path, p);
     QCOMPARE(int(r.Status), status);
     QCOMPARE(r.Error, error);
@@ -315,7 +369,7 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("x.zpr"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ProjectData p = FullProject();
+    ProjectData p = LeftOverProject();
     const ProjectFileResult r = ReadProjectFile(pipe, p);
     QCOMPARE(int(r.Status), int(ProjectFileStatus::Failed));
     QCOMPARE(r.Error, QStringLiteral("Cannot open file ") + pipe);
@@ -590,8 +644,7 @@
     ProjectReadLimits limits;
     limits.MaxBytes = maxBytes << 20;
     limits.MaxSiteMapLines = maxMapLines;
-    ProjectData read;
-    read.RootHost = QStringLiteral("left over");
+    ProjectData read = LeftOverProject();
     int calls = 0;
     qint64 last = -1;
     bool ordered = true;
@@ -616,14 +669,16 @@
 
 void TestProjectFile::openFailures() {
     QTemporaryDir dir;
-    ProjectData p = FullProject();
+    ProjectData p = LeftOverProject();
     const QString missing = dir.filePath(QStringLiteral("missing.zpr"));
     ProjectFileResult r = ReadProjectFile(missing, p);
     QCOMPARE(int(r.Status), int(ProjectFileStatus::Failed));
     QCOMPARE(r.Error, QStringLiteral("Cannot open file ") + missing);
     QVERIFY(IsEmpty(p));
+    p = LeftOverProject(); // the first failure emptied it
     r = ReadProjectFile(dir.path(), p);
     QCOMPARE(r.Error, QStringLiteral("Cannot open file ") + dir.path());
+    QVERIFY(IsEmpty(p));
 }
 
 void TestProjectFile::mutatedFilesNeverCrash() {
